The printing tests check digits and format arguments on streams only for prefix text. A regression that ignored them in infix or LaTeX, or for one form of tree, would pass unnoticed. Please check that 0.25 shown to three places gives the exact expected text in all three notations for a node, an expression, a held expression and an `ExprC`. Also cover changing a stream's notation or display arguments without disturbing the other setting, using a stream again once a refused tree's error is cleared, and streaming the million-level tree in each notation.

`EveryFormGivesTheSameText` loops over the three notations and compares what a stream writes with `toUtf8Text(node, notation)`. Neither side of that comparison is given digits or a format, so the loop shows agreement only for the default display. If the infix or LaTeX path dropped the display arguments, the loop would still pass, because 0.25 is written as 0.25 either way.

The stream settings test does use other display arguments, but its expected string shows how little they reach. Only the first segment, `narrow(fixed)`, is a non-default text. Every later segment that contains the float has 0.25, including the infix one, `x + 2*sin(x) + 0.25`. The LaTeX segment is `x^{2}`, which holds no float at all. So nothing there shows three places arriving in infix or LaTeX.

I want literal expectations for this, not just one library call compared with another. If `toText` and the stream both lost the arguments in the same way, comparing them would prove nothing. The numeric client documents Fixed as a number of digits after the point, padded with zeros, so 0.25 at 3 and Fixed is 0.250. The integer 2 in the same expression has no display arguments to receive and stays 2.

The table of manipulators and notations is currently local to the first test. I move it to namespace scope as `notations` and give each row a third field, `threePlaces`, holding the whole text of the fixture's `e` at three places. The existing loop then only needs a wider structured binding, and its comparisons keep their meaning. Copying the table into each test would be the smaller step, but the copies could drift apart, and the expected text belongs next to the notation it describes.

For the new test I leave `streamed` as it is. Giving it display parameters with defaults would make the existing loop set `display(0)` explicitly, and it would then stop showing what a stream does when nobody has set anything. A small generic lambda inside the new test sets `display(3, qorv::math::Fixed)`, then the manipulator, and then writes the tree. It takes the manipulator as an argument, which also avoids capturing a structured binding, something C++17 does not allow.

Take the infix row as an example. The present loop computes `x + 2*sin(x) + 0.25` on both sides and is satisfied. The new test asks for `x + 2*sin(x) + 0.250` from `toText` and from a stream given the node, the expression, the held expression and the `ExprC`. An infix writer that ignored the digits would give the shorter text and fail all five checks. I also print `x + 1` with the same arguments and expect the default text, since it contains no float.

The comment above the settings test says that the notation and the display arguments stay until changed. That implies they are independent, yet the test never changes the notation while non-default digits are in force. I add a second stream that does this in both directions: infix at three places, then LaTeX still at three places, then `display(0)` still in LaTeX, then prefix with default digits. The four segments end in 0.250, 0.250, 0.25 and 0.25), and a setting that reset its neighbour would show up in one of them.

In the failure test, the stream is left with its failbit set and only `x` written. What a caller does next is clear it and go on, and that is not tested today. After `out.clear()`, writing `x + 1` should give infix, because infix was the last notation set. Writing `odd` after `prefix` should then succeed, because a prefix name may hold a plus sign. The complete text becomes `xx + 1|times(a+b,2)`. The leading `x` is the one already there, so the same check also confirms that the refused attempt left nothing behind.

`AMillionLevels` streams the deep tree in the default notation and checks the infix string only through `toInfixString`. LaTeX is not tried at that depth. I loop over `notations` and require the streamed text to match `toUtf8Text` for the same tree. I do not pin an exact LaTeX length, since that depends on how its parentheses are spelled. Each level needs at least a name and two parentheses, so more than `3 * n` characters is a safe lower bound, and it also rules out two empty texts agreeing with each other.

The comparison inside that loop uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print and compare two strings of several million characters, which would bury the useful part of the report. The cost is a few more passes over the deep tree, which is acceptable because the walks are documented as iterative.

What still has to be checked by running the tests is that the infix and LaTeX writers pass the float's own text through untouched at three places. Their printer interface takes digits and a format, so this is probably so, and the default texts already show 0.25 unchanged. Every existing check stays, and nothing outside the tests needs to change.

@@ -17,6 +17,19 @@
     ExprC e = x + 2 * sin(x) + 0.25;
 };
 
+// The three notations: the manipulator, the name, and the text of the
+// fixture's `e` with its 0.25 shown to three places.
+struct NotationRow {
+    std::ostream& (*manipulator)(std::ostream&);
+    NotationE notation;
+    const char* threePlaces;
+};
+const NotationRow notations[] = {
+    {prefix, NotationE::Prefix, "plus(x,times(2,sin(x)),0.250)"},
+    {infix, NotationE::Infix, "x + 2*sin(x) + 0.250"},
+    {latex, NotationE::Latex, "x + 2 \\cdot \\sin\\left(x\\right) + 0.250"},
+};
+
 // What `manipulator` then `tree` write to a new stream.
 template <class Tree>
 std::string streamed(std::ostream& (*manipulator)(std::ostream&), const Tree& tree) {
@@ -33,9 +46,7 @@
     EXPECT_EQ(toLatexUtf8(node), "x + 2 \\cdot \\sin\\left(x\\right) + 0.25");
     EXPECT_EQ(toInfixString(held), toText(node, NotationE::Infix));
     EXPECT_EQ(toLatexString(*node), toText(node, NotationE::Latex));
-    const std::pair<std::ostream& (*)(std::ostream&), NotationE> notations[] = {
-        {prefix, NotationE::Prefix}, {infix, NotationE::Infix}, {latex, NotationE::Latex}};
-    for (const auto& [manipulator, notation] : notations) {
+    for (const auto& [manipulator, notation, threePlaces] : notations) {
         const std::string expected = toUtf8Text(node, notation);
         EXPECT_EQ(streamed(manipulator, *node), expected);
         EXPECT_EQ(streamed(manipulator, *held), expected);
@@ -46,6 +57,27 @@
     // A node's own text beside its subtree's.
     EXPECT_EQ(narrow(node->toString()), "plus");
     EXPECT_EQ(node->toPrefixString(), held->toPrefixString());
+}
+
+// The digits and format reach the float in every notation, whatever form the
+// tree is in, and leave integers and names alone.
+TEST_F(PrintingTest, DisplayArgumentsReachEveryNotation) {
+    const auto shown = [](auto manipulator, const auto& tree) {
+        std::ostringstream out;
+        out << display(3, qorv::math::Fixed) << manipulator << tree;
+        return out.str();
+    };
+    PointerTC<AlgebraicExpressionC> held = e.toExpression();
+    const NodeABC* node = e.node();
+    ExprC noFloat = x + 1;
+    for (const auto& [manipulator, notation, threePlaces] : notations) {
+        EXPECT_EQ(narrow(toText(node, notation, 3, qorv::math::Fixed)), threePlaces);
+        EXPECT_EQ(shown(manipulator, *node), threePlaces);
+        EXPECT_EQ(shown(manipulator, *held), threePlaces);
+        EXPECT_EQ(shown(manipulator, held), threePlaces);
+        EXPECT_EQ(shown(manipulator, e), threePlaces);
+        EXPECT_EQ(shown(manipulator, noFloat), toUtf8Text(noFloat.node(), notation));
+    }
 }
 
 // The notation and display arguments set on a stream stay until changed,
@@ -61,6 +93,14 @@
     other << x - 1;
     EXPECT_EQ(out.str(), narrow(fixed) + "|plus(x,times(2,sin(x)),0.25)|x + 2*sin(x) + 0.25|x + 1|x^{2}|minus(x,1)");
     EXPECT_EQ(other.str(), "minus(x,1)");
+
+    // Changing one of the two settings leaves the other as it was.
+    std::ostringstream both;
+    both << infix << display(3, qorv::math::Fixed) << e << '|' << latex << e << '|' << display(0) << e << '|'
+         << prefix << e;
+    EXPECT_EQ(both.str(),
+              "x + 2*sin(x) + 0.250|x + 2 \\cdot \\sin\\left(x\\right) + 0.250|"
+              "x + 2 \\cdot \\sin\\left(x\\right) + 0.25|plus(x,times(2,sin(x)),0.25)");
 }
 
 TEST_F(PrintingTest, Failures) {
@@ -83,6 +123,13 @@
     out << infix << odd;
     EXPECT_TRUE(out.fail());
     EXPECT_EQ(out.str(), "x");
+
+    // Once cleared, the stream writes again, still in infix; prefix can write
+    // the tree that infix could not.
+    out.clear();
+    out << x + 1 << '|' << prefix << odd;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.str(), "xx + 1|times(a+b,2)");
 }
 
 TEST_F(PrintingTest, AMillionLevels) {
@@ -92,6 +139,13 @@
     out << deep;
     EXPECT_EQ(out.str().size(), 3 * n + 1);
     EXPECT_EQ(toInfixString(deep).size(), 3 * n + 1);
+    for (const auto& [manipulator, notation, threePlaces] : notations) {
+        // A name and two parentheses a level at least. Not EXPECT_EQ for the
+        // texts: a failure would print them both.
+        const std::string whole = toUtf8Text(deep.node(), notation);
+        EXPECT_GT(whole.size(), 3 * n);
+        EXPECT_TRUE(streamed(manipulator, deep) == whole);
+    }
 }
 
 }  // namespace
